Calling TZipArchive::AddFiles on an archive that already exists does not work reliably. If a subfolder already has an entry, the call fails with ZIP_ER_EXISTS and nothing is updated. The same happens in a fresh archive when two list items cover the same subfolder. If the archive lies inside a listed folder or matches a listed mask, the next call packs the old archive into itself.

Repeating a call should refresh the files, accept folder entries that are already there and leave the archive's own file out. Otherwise a regular backup into one archive fails or keeps growing.

AddFiles opens the archive with ZIP_CREATE, so the same call either makes a new archive or continues an existing one. For files, the second case is already covered: zip_file_add gets ZIP_FL_OVERWRITE, and a file added again replaces its old entry. Folders go through zip_dir_add with ZIP_FL_ENC_UTF_8 alone. That function refuses a name that is already in the archive, and the loop then returns the library's error code.

Take /home/u/docs with a file a.txt and a subfolder sub, packed with ADizinleriEkle into /home/u/backup.zip. The first call adds home/u/docs/a.txt and the folder entry home/u/docs/sub/ and returns 0. The second call reaches sub, zip_dir_add finds the name taken, and AddFiles returns ZIP_ER_EXISTS. The archive is discarded at that point, so a newer a.txt is not stored either, although nothing is wrong with it.

An existing archive is not even needed for this. If the list holds both /home/u and /home/u/docs, the folder sub is reached through both items, and the second zip_dir_add fails within a single call. Overlapping files cause no such trouble, because the later one overwrites the earlier one. Folders should be just as tolerant.

The second problem is the archive's own file. Nothing in the loop compares the expanded paths with AOutputFileName. On a first call this does no harm, because the file does not exist before zip_close. On the next call, an archive at /home/u/docs/all.zip is an ordinary file in the listed folder, so it is added as home/u/docs/all.zip. If the folder has no subfolders, that call succeeds, and the new archive contains the whole previous one. Each further call repeats this with a larger file.

For folders I want to ask the archive first. A folder entry has no content to refresh, so if zip_name_locate finds the name, the right action is to do nothing and report success. The lookup has to use the stored form of the name, which ends in a slash. zip_dir_add appends that slash when it is missing, but zip_name_locate compares the name as given. I therefore let EntryName produce the slash for folders, so that the lookup and the add use the same bytes. zip_dir_add accepts a name that already ends in a slash and does not double it.

I considered two alternatives. One is to call zip_dir_add regardless and treat ZIP_ER_EXISTS as success, which makes an expected situation look like a failure and hides the intent. The other is to pass ZIP_FL_OVERWRITE to zip_dir_add, but the library documents that flag for zip_file_add and not for folders, so I would rather not depend on it. A set of folder names already added in this call would solve only the overlapping items and not the existing archive, whereas the lookup covers both.

For the archive's own file I compare canonical paths. canonicalFilePath resolves relative names, dots and symbolic links, so the archive is recognised even when AOutputFileName is written differently from the path that the expansion produces. It returns an empty string for a file that does not exist. The comparison must therefore be skipped when the archive's own path is empty, otherwise a listed path that has vanished in the meantime would count as the archive. The price is one path resolution per listed path, and only when the archive already exists. That is small next to reading and compressing the files.

The check belongs in the loop over the expanded paths, because folder items, masks and single files all pass through it. This means that an archive named explicitly as an item of its own list is skipped as well. I think that is right: an archive cannot usefully contain its own previous state, and the rest of the list is still packed. A symbolic link that leads to the archive is skipped for the same reason.

The loop body is already crowded, with two kinds of entry sharing one index variable and several error returns. Adding a lookup and a skip there would make it hard to follow. I move each kind of entry into its own function that returns 0 or the library's code, with a small function that reads the code of the last failed call. In the file function the order of the steps stays as it is: create the source, add it with overwriting, free it if the add fails, then set AES-256 if there is a password. The loop is left with choosing the kind of entry and passing on the first error code.

With the new lines, the second call on /home/u/backup.zip finds home/u/docs/sub/ in place, goes on, replaces home/u/docs/a.txt with the current content and returns 0. For /home/u/docs/all.zip, the second call skips all.zip and refreshes the other files. A copy of itself that an earlier call has already packed remains in such an archive, because AddFiles only adds or replaces entries and I do not want it to start deleting them.

The callers need no adjustment. The wrapper in the widgets layer returns the result of AddFiles unchanged, so its callers get 0 where they got ZIP_ER_EXISTS for a folder entry that was already present. Entry names stay the same too, since the trailing slash is what zip_dir_add stored anyway. Other failures, such as a source that cannot be created, still return their codes and leave the archive file untouched.

Tests should pin down the repeated calls. One packs a folder with a subfolder twice, changes a file in between, and expects 0 both times, the new content and a single entry for the subfolder. One lists a folder together with its parent in a fresh archive and expects 0. One keeps the archive inside the packed folder, calls AddFiles twice and checks that no entry carries the archive's name. The same check is worth making with a mask and without folder names, where the entry would be plain all.zip.

@@ -2,8 +2,9 @@
  * Builds zip archives with libzip from lists of files, folders and masks, and unpacks them through
  * TZipExtractor. AddFiles opens or creates the archive, expands each list item into paths, names
  * each one and adds it as a file or folder entry, with AES-256 set per entry when a password is
- * given. Nothing reaches the disk until zip_close. ExtractAll resolves both paths and turns an
- * EZipExtract into its code.
+ * given. The same call brings an existing archive up to date: files replace their old entries,
+ * folder entries already there are kept, and the archive's own file is left out. Nothing reaches
+ * the disk until zip_close. ExtractAll resolves both paths and turns an EZipExtract into its code.
  */
 #include "foundation/archive/zip_archive.h"
 
@@ -25,8 +26,9 @@
 };
 using TZipPtr = std::unique_ptr<zip_t, TZipCloser>;
 
-// The name an added file gets: its path without the root with folder names, else the file name.
-QString EntryName(const QString& path, bool keepFolders) {
+// The name an added file or folder gets: its path without the root with folder names, else the file
+// name. With folder names, a folder's name ends in "/", as the archive stores it.
+QString EntryName(const QString& path, bool keepFolders, bool isFolder) {
     // With keepFolders, "/home/u/docs/../a.txt" is cleaned to "/home/u/a.txt" and loses its
     // leading slashes to become "home/u/a.txt"; without it, the name is "a.txt".
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -35,6 +37,8 @@
     QString name = clean;
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
+    if (isFolder)
+        name += QLatin1Char('/');
     return name;
 }
 
@@ -62,6 +66,43 @@
         files << f.absoluteFilePath();
     return files;
 }
+
+// The zip library's code of the last call that failed on the archive.
+int LastError(zip_t* archive) {
+    return zip_error_code_zip(zip_get_error(archive));
+}
+
+// Adds a folder entry unless the archive has it. 0 on success, else the zip library's error code.
+int AddFolderEntry(zip_t* archive, const QByteArray& name) {
+    // zip_dir_add refuses a name that is taken, by an earlier AddFiles or by another item of the
+    // same list. A folder entry has no content to refresh, so the one already there will do.
+    if (zip_name_locate(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0)
+        return 0;
+    if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+        return LastError(archive);
+    return 0;
+}
+
+// Adds a file entry, encrypted when there is a password. 0 on success, else the zip library's error
+// code.
+int AddFileEntry(zip_t* archive, const QString& file, const QByteArray& name, const QByteArray& password) {
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
+    if (!source)
+        return LastError(archive);
+    // An entry of the same name is replaced. So two files with one entry name, such as two "a.txt"
+    // added without keepFolders, leave only the later one.
+    const zip_int64_t index =
+        zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The source is freed here because the failed add did not take it over.
+        zip_source_free(source);
+        return LastError(archive);
+    }
+    if (!password.isEmpty() &&
+        zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) < 0)
+        return LastError(archive);
+    return 0;
+}
 } // namespace
 
 int TZipArchive::AddFiles(const QStringList& AFilesList, const QString& AOutputFileName, bool ADizinleriEkle,
@@ -72,36 +113,25 @@
         return error ? error : ZIP_ER_OPEN;
     // A password of only spaces counts as none.
     const QByteArray password = APassword.trimmed().isEmpty() ? QByteArray() : APassword.toUtf8();
+    // Empty while the archive does not exist yet; no listed file can be the archive then.
+    const QString ownPath = QFileInfo(AOutputFileName).canonicalFilePath();
     for (const QString& item : AFilesList) {
         for (const QString& file : Expand(item, ADizinleriEkle)) {
-            const QByteArray name = EntryName(file, ADizinleriEkle).toUtf8();
-            zip_int64_t index;
-            if (QFileInfo(file).isDir()) {
-                index = zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8);
-            } else {
-                zip_source_t* source =
-                    zip_source_file(archive.get(), QFile::encodeName(file).constData(), 0, -1);
-                if (!source)
-                    return zip_error_code_zip(zip_get_error(archive.get()));
-                // Two files with the same entry name, such as two "a.txt" added without
-                // keepFolders, leave only the later one.
-                index = zip_file_add(archive.get(), name.constData(), source,
-                                     ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-                // The source is freed here because the failed add did not take it over.
-                if (index < 0)
-                    zip_source_free(source);
-                else if (!password.isEmpty() &&
-                         zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256,
-                                                 password.constData()) < 0)
-                    return zip_error_code_zip(zip_get_error(archive.get()));
-            }
-            if (index < 0)
-                return zip_error_code_zip(zip_get_error(archive.get()));
+            const QFileInfo info(file);
+            // An archive that lies in a listed folder would otherwise pack its own previous state.
+            if (!ownPath.isEmpty() && info.canonicalFilePath() == ownPath)
+                continue;
+            const bool isFolder = info.isDir();
+            const QByteArray name = EntryName(file, ADizinleriEkle, isFolder).toUtf8();
+            const int code = isFolder ? AddFolderEntry(archive.get(), name)
+                                      : AddFileEntry(archive.get(), file, name, password);
+            if (code != 0)
+                return code;
         }
     }
     // On failure the handle stays open, so its error can be read before the deleter discards it.
     if (zip_close(archive.get()) < 0)
-        return zip_error_code_zip(zip_get_error(archive.get()));
+        return LastError(archive.get());
     // A successful close has already freed the handle, so it must not be discarded again.
     archive.release();
     return 0;
